Reading the music map accepts text that is not in its format. A group of four characters such as "0x42", "+042" or " 042" decodes as if it were four hex digits, so a line with one stray space can yield a wrong title or file name instead of being skipped. Please rewrite the hex handling so that a full group is valid only if all four characters are hex digits, in either case, and lines that break this are skipped like other bad lines. Drop the separate minimum line length, which decides nothing. Well-formed files must read and write exactly as before.

The weak point is the conversion inside decodeHex. It takes four characters at a time and passes them to toUInt with base 16. That function parses a number, and a number in Qt's sense is more than a run of digits: surrounding whitespace is ignored, a leading plus sign is allowed, and with base 16 a "0x" prefix is allowed too. The format has none of these, because a group is simply one UTF-16 code unit written as four digits.

The comment in read about Latin-1 already claims the strict behaviour. It says that any byte other than a hex digit inside a full group makes decodeHex fail. Today that is false for a space, a plus sign and the x of a prefix, so the code does not keep a promise that it relies on when it decides which lines to skip.

The worst case is a stray space, because it shifts the grouping. Take the line "0041; 0042". The key side gives "A". The value side is " 0042", whose first four characters are " 004", and toUInt reads those as 4. The remaining "2" is an incomplete group and is dropped. The map therefore gains the pair "A" with the single control character U+0004 as its music file name, and a later write stores that as "0004", so the original value is lost without any sign of trouble.

A second example is "0041;0x42". The present code reads the value as 0x42 and stores "B", although the group has only two real digits after the prefix. With the strict rule, both lines fail in decodeHex at the first full group of the value side, and read skips them as it skips any other line it cannot decode. The line "0041;0042" still gives "A" and "B".

One option is to keep toUInt and check beforehand that no character in the group is a space, a sign or an x. I do not like that, because it lists what the number parser tolerates and would have to follow that parser if its tolerance ever differs. Stating what is allowed is shorter and final: 0 to 9, A to F and a to f. So I write a small function, hexDigitValue, that returns the value of a digit or -1, and unitFromHex, which combines the four digits of a group and returns an empty std::optional when one of them is not a digit.

Lower case has to stay accepted. The present conversion takes "00f3" as well as "00F3", and a file edited by hand may well contain either. The writer only produces upper case, so accepting both on input costs nothing and keeps such files readable.

The loop bounds in decodeHex stay as they are in effect. Decoding still stops once fewer than four characters remain, so "004100" still decodes to "A", and an empty view still succeeds with an empty string. This also means that a bad character in the incomplete tail is still not inspected. That matches the documented rule that an incomplete trailing group is dropped, and I see no reason to tighten it here.

With the digits handled locally, the writing side should use the same definition. encodeHex currently formats each character through arg with width 4 and base 16 and then calls toUpper, which creates temporary strings for every character. toBytes calls encodeHex twice per pair, joins the results as QString and converts the whole line to Latin-1. All of that produces plain ASCII digits, so it can go straight into a QByteArray.

I therefore give both functions one routine, appendHex, which walks the shifts 12, 8, 4 and 0 and picks a character from an upper-case digit table. A "A" gives "0041" and U+00F3 gives "00F3", the same as the present formatting. encodeHex must still return a QString, since that is its public signature, so it fills a byte array and converts it once at the end.

In toBytes I also compute the final size before filling the array. Each pair takes four bytes per code unit on both sides, plus three for the semicolon and the CR LF. For "A" and "B" that is 11 bytes, which is exactly the length of "0041;0042" with its line break. If that sum were ever wrong, the output would still be correct, because reserve only sets capacity.

The minimum line length in read deserves a look at the same time. It skips a line whose length, with the break counted as one, is below 6. The shortest line that can hold a pair is "0041;0042", nine characters without a break, because each side needs at least one full group. The threshold is thus neither the real minimum nor needed: "0041;" with its break counts as 6, passes the test and is then rejected because the value is empty.

Every line that the length test rejects is also rejected further down. A blank line has no semicolon. "00;" has a semicolon, but its key side has only two digits and decodes to an empty string, and the value side is empty as well. So I remove kMinLineLength together with the hasBreak flag, which serves only that test and the end-of-content fallback, and the comment at the empty-side check now says that it covers short lines too. The fallback itself becomes a direct test for a negative end, so a last line without a break is still read in full.

Callers see one difference in results. decodeHex returns false for groups such as "+042", and read leaves out the lines that contain them while still returning true, as it does for other bad lines. If the map is saved afterwards, those lines are gone from the file. That is already the fate of every skipped line, and it is better than storing a file name that nobody wrote. No file that the program itself writes is affected, because toBytes emits nothing but four digits per code unit. The fuzz target, which requires encodeHex output to decode and a written map to be a fixed point, still holds.

Tests should pin decodeHex refusing "0x42", "+042", " 042" and "042 ", and accepting "00f3" and "00F3" with the same result. A read of "0041; 0042" followed by a good line should yield only the good pair, and "00;", "0041;" and a blank line should yield none. A last line without a break must still be read, and for the writer a pair with a non-ASCII title should be compared byte for byte, including the CR LF.

@@ -6,10 +6,49 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// A line shorter than this, its line break counted as one character, holds no pair.
-constexpr int kMinLineLength = 6;
+// Each UTF-16 code unit is written as this many hex digits.
+constexpr qsizetype kDigitsPerUnit = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The code unit that a group of kDigitsPerUnit characters stands for, or nothing when one of them
+// is not a hex digit. QStringView::toUInt would also take spaces, a plus sign and a "0x" prefix.
+std::optional<char16_t> unitFromHex(QStringView group)
+{
+    uint unit = 0;
+    for (QChar c : group) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + uint(digit);
+    }
+    return char16_t(unit);
+}
+
+// Appends text to bytes in hex form: upper case, the most significant digit of a unit first.
+void appendHex(QByteArray *bytes, QStringView text)
+{
+    for (QChar c : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes->append(kHexDigits[(c.unicode() >> shift) & 0xF]);
+    }
+}
 
 } // namespace
 
@@ -43,11 +82,10 @@
 
 QString MusicMap::encodeHex(const QString &text)
 {
-    QString hex;
-    hex.reserve(text.size() * 4);
-    for (QChar c : text)
-        hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return hex;
+    QByteArray hex;
+    hex.reserve(text.size() * kDigitsPerUnit);
+    appendHex(&hex, text);
+    return QString::fromLatin1(hex);
 }
 
 bool MusicMap::decodeHex(QStringView hex, QString *out)
@@ -55,12 +93,11 @@
     out->clear();
     // The loop stops once fewer than four digits remain, so "004100" decodes to "A". An empty view
     // succeeds with an empty string.
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
-        bool ok = false;
-        const uint unit = hex.mid(i, 4).toUInt(&ok, 16);
-        if (!ok)
+    for (qsizetype i = 0; i + kDigitsPerUnit <= hex.size(); i += kDigitsPerUnit) {
+        const std::optional<char16_t> unit = unitFromHex(hex.mid(i, kDigitsPerUnit));
+        if (!unit)
             return false;
-        out->append(QChar(char16_t(unit)));
+        out->append(QChar(*unit));
     }
     return true;
 }
@@ -74,18 +111,13 @@
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
-        const bool hasBreak = end >= 0;
-        if (!hasBreak)
+        if (end < 0)
             end = content.size();
         QByteArray line = content.mid(start, end - start);
         start = end + 1;
         // A CR before the LF is dropped, so CR LF files and LF-only files read alike.
         if (line.endsWith('\r'))
             line.chop(1);
-        // The length test counts the line break as one character: "00;" with its break is 4 and is
-        // skipped. The last line of a file has no break, so only its own characters count.
-        if (line.size() + (hasBreak ? 1 : 0) < kMinLineLength)
-            continue;
         // Latin-1 maps each byte to one character, so hex digits pass unchanged, and any other
         // byte inside a full group makes decodeHex fail.
         const QString text = QString::fromLatin1(line);
@@ -95,7 +127,8 @@
         QString key;
         QString value;
         // A side that decodes to nothing makes no pair: an empty value means "no music" (see
-        // setValue), and such a pair would not survive a write and a read.
+        // setValue), and such a pair would not survive a write and a read. Lines too short for a
+        // full group on each side, such as "00;", are skipped here as well.
         if (!decodeHex(QStringView(text).left(semicolon), &key)
             || !decodeHex(QStringView(text).mid(semicolon + 1), &value) || key.isEmpty() || value.isEmpty())
             continue;
@@ -119,9 +152,18 @@
 
 QByteArray MusicMap::toBytes() const
 {
+    // Besides the digits, a line takes three bytes: the semicolon, the CR and the LF.
+    qsizetype size = 0;
+    for (const Pair &pair : m_pairs)
+        size += (pair.first.size() + pair.second.size()) * kDigitsPerUnit + 3;
     QByteArray bytes;
-    for (const Pair &pair : m_pairs)
-        bytes += (encodeHex(pair.first) + u';' + encodeHex(pair.second)).toLatin1() + "\r\n";
+    bytes.reserve(size);
+    for (const Pair &pair : m_pairs) {
+        appendHex(&bytes, pair.first);
+        bytes += ';';
+        appendHex(&bytes, pair.second);
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
